The progress bar copes badly when something it depends on fails. If no pixmap can be made for a look, the bar is drawn blank, and the blank look is reused for that state. If the range is narrowed past the current position, the bar shows empty and keeps asking for frames. A shortage of memory can leave the bar with updates held, or in its parent without a record. The bar should stay visible in these cases, with one warning per run for the missing pixmap, and a position outside the range should become the nearest end.

The bar keeps each look as a pixmap so that drawing the same state again is only a copy. The present code assumes that this pixmap can always be made. It constructs `QPixmap(size() * look.dpr)`, fills it, opens a `QPainter` on it and lets the style draw, and it checks none of these steps. A `QPixmap` constructor has no other way to report failure than to give an unusable object, so a failure goes unnoticed here.

What follows is worse than one bad frame. The unusable pixmap goes into `m_looks` like any other, and `drawPixmap` then paints nothing from it. The next paint in the same state finds that entry through `SameState`, rotates it to the back and paints nothing again. The bar stays invisible in that state until the entry is evicted or the looks are cleared, even if memory has become available in the meantime.

Take a bar of 200 by 20 at a device pixel ratio of 2, whose pixmap of 400 by 40 cannot be allocated. Under the present lines the user sees an empty area, and a blank look is stored for that value. Under the new lines `RenderBar` returns a null pixmap, the style draws the bar straight onto the widget, and nothing is stored. The next paint tries for a pixmap again and returns to cached drawing as soon as one can be made.

Drawing directly is the right fallback because the pixmap is only an optimisation. `drawControl` with `CE_ProgressBar` and the same option gives the same bar on either device, only at the style's full cost each time. A painter opened on the widget starts with the widget's font, so the explicit `setFont` is needed only for the pixmap. I considered skipping the draw and waiting for the next paint, but an idle bar may not be painted again for a long time.

Checking `isNull()` alone is not enough. A pixmap can know its size and still have no pixels behind it, and that shows only when a painter tries to begin on it. `RenderBar` therefore tests both the pixmap and the result of `painter.begin`, and it returns a null pixmap in either case, so the caller has one condition to test. It also ends the painter explicitly before returning, because the pixmap must not be handed over while a painter is still active on it.

The failure deserves a message, since a bar that has silently lost its cache would only look like a slow program. A message on every paint would flood the output while the shortage lasts, so `ReportNoPixmap` uses a function-local flag and warns once per run. It gives the bar's size and scale, because an absurd size and a plain lack of memory call for different answers. The flag needs no lock, since widgets paint on the GUI thread only.

The second weakness is in `ShowPos`. It compares `value()` with `m_nPos` and calls `setValue` when they differ, on the assumption that the toolkit's bar then holds the position. `QProgressBar::setValue` ignores a value outside the range, unless the range is 0 to 0. If the range is narrowed after the position was set, the two never become equal.

With a position of 80 and a new range of 0 to 50, the toolkit resets its own value to -1 when the range changes. `ShowPos` then offers 80, which is refused, so the bar is drawn empty although the position lies past the end. Re-enabling updates also implies an `update()`, so each attempt made during a draw asks for another frame, and that frame makes the same attempt. Under the new lines `m_nPos` becomes 50 first, `setValue(50)` is accepted, the bar is full, and the next `ShowPos` returns at the comparison.

This changes something a caller can notice. `GetPos` returns `m_nPos`, so after the bar has taken its position it answers 50 in this example, where it answers 80 today. That is what the bar displays, so I consider it the correct answer. Whether any other code sets a range on the bar still has to be checked, but the class inherits `setRange` publicly, so nothing prevents it.

The range of 0 to 0 has to stay out of the clamp. It is the toolkit's busy state, in which `setValue` accepts any number, so there is no refusal to guard against. Clamping there would turn a position of 30 into 0 merely because the bar was busy for a while. The condition therefore matches the toolkit's own exemption exactly, and a range such as 5 to 5 is still clamped, because the toolkit does refuse values outside it.

`ShowPos` also holds updates around `setValue` and releases them in a plain statement afterwards. If `setValue` leaves by an exception, most plausibly `std::bad_alloc`, that statement is skipped and the bar stops repainting for good. This matters because the layer's `CallGuarded` reports an exception that leaves a handler and lets the program go on. A `qScopeGuard` releases the updates on either way out, and on the normal path the order of the calls is the same as now.

Keeping a look can fail as well, because `push_back` may have to grow the vector inside the paint handler. Catching `std::bad_alloc` there would work, but it adds a path that is hard to exercise. Since at most `kMaxLooks` entries are held, the constructor can reserve that room once. The eviction runs before the insertion, so the size never passes 4 and the vector does not allocate while painting. The constant moves to file scope for this, so that the constructor and `paintEvent` share one number.

`CreateProgress` makes the widget as a child of `pParent` and then has its record made. If `RecordDlgItem` throws, the bar stays in the parent without a complete record, while the layer's `ControlWidget` asserts that a control has one. Holding the bar in a `std::unique_ptr` until the record exists means that a failure removes the bar again. On success `release()` leaves ownership with the parent, so the dialog builder gets the same pointer as now.

A test should set the position to 80, narrow the range to 0 to 50, process events, and expect both `GetPos()` and `value()` to be 50 with no further paint events arriving. A second case should give the bar a range of 0 to 0 with a position of 30 and expect 30 to survive a draw. The pixmap failure is hard to force portably, so I would confirm it by making `RenderBar` return a null pixmap in a local build and checking that the bar is still drawn and that the warning appears once.

@@ -2,21 +2,65 @@
 
 #include "framework/qt/Window.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace qtport {
+
+namespace {
+
+// A page load shows the bar at its start and its end, and the next one again: two looks do, and a
+// few more keep a slow load's steps.
+constexpr std::size_t kMaxLooks = 4;
+
+// The bar as its style draws it, in a pixmap of its own; a null pixmap when none can be made.
+[[nodiscard]] QPixmap RenderBar(const QProgressBar& bar, const QStyleOptionProgressBar& option, qreal dpr) {
+  QPixmap pixmap(bar.size() * dpr);
+  if (pixmap.isNull()) {
+    return QPixmap();
+  }
+  pixmap.setDevicePixelRatio(dpr);
+  pixmap.fill(Qt::transparent);
+  QPainter painter;
+  // A pixmap that has its size but got no memory for its pixels shows it only here.
+  if (!painter.begin(&pixmap)) {
+    return QPixmap();
+  }
+  painter.setFont(bar.font());
+  bar.style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, &bar);
+  // The pixmap must not be handed over while it is painted on.
+  painter.end();
+  return pixmap;
+}
+
+// Said once a run: a shortage that lasts would say it again with every frame.
+void ReportNoPixmap(const QSize& size, qreal dpr) {
+  static bool bReported = false;
+  if (bReported) {
+    return;
+  }
+  bReported = true;
+  qWarning("ProgressBar: cannot make a pixmap for a bar of %d x %d at scale %.2f; drawing it directly",
+           size.width(), size.height(), static_cast<double>(dpr));
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(QWidget* pParent) : QProgressBar(pParent) {
   setRange(0, 100);
   setValue(0);
   setTextVisible(false);
   m_nsFrame = FrameNanoseconds();
+  // All the room the looks ever take, so that keeping one cannot run out of memory within a draw.
+  m_looks.reserve(kMaxLooks);
   WatchWindow();
 }
 
@@ -41,14 +85,22 @@
 }
 
 void ProgressBar::ShowPos() {
+  // A range set after the position can leave the position outside it. The toolkit's bar refuses such
+  // a value, except in its busy range of 0 to 0: it would stay empty, and each draw would offer the
+  // value again and so ask for another frame.
+  if (minimum() != 0 || maximum() != 0) {
+    m_nPos = std::clamp(m_nPos, minimum(), maximum());
+  }
   if (value() == m_nPos) {
     return;
   }
   // The toolkit's bar repaints at once when its length changes visibly; with updates held it only
   // takes the value (which a screen reader reads), and is drawn in the frame about to be drawn.
+  // The updates are released even if an exception leaves setValue: the program goes on after one,
+  // and the bar would never be drawn again.
   setUpdatesEnabled(false);
+  const auto releaseUpdates = qScopeGuard([this] { setUpdatesEnabled(true); });
   setValue(m_nPos);
-  setUpdatesEnabled(true);
 }
 
 void ProgressBar::WatchWindow() {
@@ -127,25 +179,24 @@
   look.bInverted = option.invertedAppearance;
   look.bBottomToTop = option.bottomToTop;
 
-  // A page load shows the bar at its start and its end, and the next one again: two looks do, and a
-  // few more keep a slow load's steps.
-  constexpr std::size_t kMaxLooks = 4;
   auto found =
       std::find_if(m_looks.begin(), m_looks.end(), [&](const Look& kept) { return kept.SameState(look); });
   if (found != m_looks.end()) {
     std::rotate(found, found + 1, m_looks.end());
   } else {
-    look.pixmap = QPixmap(size() * look.dpr);
-    look.pixmap.setDevicePixelRatio(look.dpr);
-    look.pixmap.fill(Qt::transparent);
-    {
-      QPainter painter(&look.pixmap);
-      painter.setFont(font());
+    look.pixmap = RenderBar(*this, option, look.dpr);
+    if (look.pixmap.isNull()) {
+      // The style draws straight onto the widget, at its full cost. Nothing is kept: a blank look
+      // would hide the bar whenever it is in this state, and the next draw may get its pixmap.
+      ReportNoPixmap(look.size, look.dpr);
+      QPainter painter(this);
       style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+      return;
     }
     if (m_looks.size() >= kMaxLooks) {
       m_looks.erase(m_looks.begin());
     }
+    // Within the room the constructor reserved.
     m_looks.push_back(std::move(look));
   }
   QPainter painter(this);
@@ -159,9 +210,10 @@
 }
 
 QWidget* CreateProgress(const AFX_DLGITEM& item, QWidget* pParent) {
-  auto* pBar = new ProgressBar(pParent);
-  RecordDlgItem(pBar, item);
-  return pBar;
+  // Should making the record fail, the bar goes too, rather than stay in pParent without one.
+  auto pBar = std::make_unique<ProgressBar>(pParent);
+  RecordDlgItem(pBar.get(), item);
+  return pBar.release();
 }
 
 }  // namespace qtport
